ReplaceInLine treats a line as double-byte text only where an occurrence begins. When the search text ends on a lead byte, it can match the first half of a two-byte character and leave the trail byte behind. The orphaned trail byte then pairs with the next byte, so the rest of the line can read as different characters, even as a quotation mark that was never there. An occurrence that would cut a two-byte character at its end should not count, and those bytes should stay as they are. The results for whole quotation marks and brackets must not change.

ReplaceInLine keeps two positions, pos for the byte being handled and charStart for the character walk. A match is accepted when charStart == pos and the bytes at pos equal search. This keeps a match from starting on a trail byte, but nothing looks at where the match ends. After a match, pos simply advances by search.size(), wherever that lands.

The gap shows when the last byte of search is a lead byte without its partner. Take the line B5 A1 B0 C4, which is two characters, B5 A1 and B0 C4, with search B5 and replacement X. At pos 0 the walk is on a character start and the byte matches, so X goes out and pos becomes 1. The walk then steps to 2, so A1 cannot start a match and is copied, and B0 and C4 follow. The result is X A1 B0 C4.

Read from its start, that result is no longer X followed by the old second character. A1 is itself in the lead byte range, so it pairs with B0, and A1 B0 is the left double quotation mark in code page 936. C4 is left over at the end. One replacement has damaged a character it only half matched, shifted the one after it and invented a mark. Any later search for that mark would find it.

A longer search can do the same. With the line 61 A1 B0 63 and search 61 A1, the present code accepts the match at 0 and, with replacement b, produces 62 B0 63. The original is a, the character A1 B0, and c. In the result B0 takes 63 as its trail byte, so the c disappears into a character nobody wrote.

The quotation exchange itself does not run into this. Its marks are single two-byte characters, so a match that begins on a character start also ends on a character boundary. The weakness is in the general functions, which accept any search text, including ReplaceInFile. I want the matching rule to hold there too, because a file rewritten with half a character missing is hard to repair afterwards.

The rule I settle on is that an occurrence counts only if it begins where a character begins and ends where a character ends. I could refuse a search that ends on an unpaired lead byte before looking at any line, but that is too strict. If the line itself ends with a lone lead byte, a match reaching the end of the line cuts nothing in two. The present code replaces such an occurrence, and I see no reason to stop doing so. The decision therefore has to be made against the line, not against search alone.

Adding one more condition to the existing loop would be possible, but charStart stands at the beginning of the match at that moment, so checking the end needs a second walk inside the condition. I prefer to give the character step a function of its own. CharacterEnd returns where the character at a position ends, and it counts a lead byte in the last position as one byte, so it never goes past the text. OccursAt compares the bytes and then walks from the beginning of the match to its end. If the walk lands one past the end, the match would split a character and is rejected.

FindInLine then steps through the line one character at a time and returns the first position that OccursAt accepts. Since it moves only by whole characters, it never tries a trail byte, and charStart is no longer needed. ReplaceInLine becomes a loop that copies the text before each hit, appends the replacement and continues right behind the match. An accepted match ends on a boundary, so the next search starts on one as well, which is the precondition FindInLine relies on.

With the new lines, B5 A1 B0 C4 and search B5 go as follows. The byte at 0 matches, the match would end at 1, but the character walk lands on 2, so it is rejected. The next character begins at 2 with B0, which does not match, and the line comes back as B5 A1 B0 C4. For 61 A1 B0 63 with search 61 A1, the walk goes from 0 to 1 to 3 while the match ends at 2, so that line stays unchanged too. A line of just 61 A1 still matches, because its A1 stands alone and the walk ends at 2.

The other properties stay in place. An empty search makes FindInLine return npos at once, so the whole line is copied. A replacement is never searched again, because the search continues in the original line and not in the output. Overlapping occurrences are still taken from left to right. When an occurrence is rejected, the search moves on by one character, not by search.size(), so a valid occurrence that starts inside the rejected stretch is still found.

ReplaceInLines keeps its cheap find as a first filter. That find ignores character boundaries, so it may report hits that ReplaceInLine then refuses. Such a line is rebuilt with the same bytes, which costs one copy and changes nothing. The comment there mentions only hits that start at a trail byte, so it needs to cover hits that cut a character at the end as well. The declaration's comment likewise speaks only of where an occurrence begins, and a sentence about its end would be a sensible follow-up.

Tests should pin down the two lines above, with the exact bytes unchanged, and the lone lead byte at the end of a line, which is still replaced. I would add a line that holds both a cut occurrence and a valid one at the end, for instance B5 A1 B5 with search B5, where only the last byte becomes X. Cases with whole marks, such as A1 B0 replaced by A1 B8 and the line B5 A1 B0 C4 searched for A1 B0, should give the same bytes as today.

@@ -1,6 +1,7 @@
 /*
- * Swaps quotation marks and corner brackets inside a file's lines, matching only where a character
- * begins so a two-byte character's trail byte is never taken as part of a mark. QuoteRows builds
+ * Swaps quotation marks and corner brackets inside a file's lines, matching whole characters only:
+ * a match neither begins on a two-byte character's trail byte nor ends between the two bytes of
+ * one, so no replacement leaves half a character behind. QuoteRows builds
  * the pairs from the options; the direction decides whether marks become brackets before
  * conversion or brackets become marks after it. ExchangeInFile applies the pairs in order through
  * RewriteFileLines, and the public functions report nothing.
@@ -11,27 +12,61 @@
 
 namespace lumo {
 
+namespace {
+
+// Where the character that begins at pos ends. A lead byte takes the byte after it along; a lead
+// byte in the last position stands alone, so the result never lies past the end of text.
+size_t CharacterEnd(std::string_view text, size_t pos) {
+    const bool twoBytes = IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size();
+    return pos + (twoBytes ? 2 : 1);
+}
+
+// Whether search stands in line at begin and ends where a character ends. begin must be the first
+// byte of a character.
+bool OccursAt(std::string_view line, std::string_view search, size_t begin) {
+    if (line.substr(begin, search.size()) != search) {
+        return false;
+    }
+    const size_t end = begin + search.size();
+    size_t pos = begin;
+    while (pos < end) {
+        pos = CharacterEnd(line, pos);
+    }
+    // One past end means that the match stops at a lead byte and would cut its character in two.
+    return pos == end;
+}
+
+// The first position at or after from where search occurs in line as whole characters, npos when
+// there is none. from must be the first byte of a character or the end of the line.
+size_t FindInLine(std::string_view line, std::string_view search, size_t from) {
+    // An empty search never matches.
+    if (search.empty()) {
+        return std::string_view::npos;
+    }
+    for (size_t begin = from; begin < line.size(); begin = CharacterEnd(line, begin)) {
+        if (OccursAt(line, search, begin)) {
+            return begin;
+        }
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 AnsiText ReplaceInLine(std::string_view line, std::string_view search, std::string_view replacement) {
     AnsiText out;
     out.reserve(line.size());
-    // charStart walks the line's characters as read from its start; it never falls behind pos.
-    size_t charStart = 0;
-    size_t pos = 0;
-    while (pos < line.size()) {
-        // charStart steps two bytes over a lead byte and one otherwise, so it lands on pos or one
-        // past it; one past means pos holds a trail byte and no match may start there.
-        while (charStart < pos) {
-            charStart += IsLeadByte(static_cast<unsigned char>(line[charStart])) ? 2 : 1;
-        }
-        // An empty search never matches, so the line is copied byte for byte.
-        if (!search.empty() && charStart == pos && line.substr(pos, search.size()) == search) {
-            out.append(replacement);
-            pos += search.size();
-        } else {
-            out.push_back(line[pos]);
-            ++pos;
-        }
+    // rest is where the part of the line that is not yet in out begins. A match ends where a
+    // character ends, so rest is always a character's first byte or the end of the line.
+    size_t rest = 0;
+    size_t hit = FindInLine(line, search, rest);
+    while (hit != std::string_view::npos) {
+        out.append(line.substr(rest, hit - rest));
+        out.append(replacement);
+        rest = hit + search.size();
+        hit = FindInLine(line, search, rest);
     }
+    out.append(line.substr(rest));
     return out;
 }
 
@@ -39,8 +74,8 @@
     for (auto& line : lines) {
         // Most lines hold no mark at all; they are left as they are without being copied.
         if (!search.empty() && line.find(search) != std::string::npos) {
-            // find also hits mid-character, so a line whose only hit starts at a trail byte is
-            // rebuilt unchanged.
+            // find compares bytes and knows no characters, so a line whose only hits start at a
+            // trail byte or cut a character at their end is rebuilt unchanged.
             line = ReplaceInLine(line, search, replacement);
         }
     }
@@ -56,7 +91,8 @@
     std::vector<ReplaceRow> rows;
     auto add = [&](std::string_view quote, std::string_view bracket) {
         // The same pairs serve both directions with search and replacement swapped; double marks
-        // come before single ones.
+        // come before single ones. Each mark is one whole two-byte character, so a match that
+        // begins where a character begins also ends where one ends.
         rows.push_back(toCornerBrackets ? ReplaceRow{quote, bracket} : ReplaceRow{bracket, quote});
     };
     if (IsOn(options.DoubleQuotation)) {
